The expectations in the WrappingRow test for boxes below the first line, and for the height of a row of several lines, spell out sums of `high` and `spacing` by hand each time. A reader has to decode which line a box is meant to be in. The sums are also easy to get wrong: the comment for width 309 in `heightFollowsWidth` claims 90 pixels where three lines take 80. These expectations should say which line is meant and how many lines there are, with the arithmetic kept in one place and the comment corrected. What is checked must stay the same.

The tests that wrap the row need two kinds of vertical numbers: where a given line begins, and how tall a row of several lines is. At present each expectation builds them from `high` and `spacing` on the spot. The top of the second line is written `high + spacing`, the top of the third `2 * (high + spacing)`, and the total heights `2 * high + spacing` and `3 * high + 2 * spacing`. These are two small formulas, copied with different factors into four test functions.

The cost is mostly in reading. In `narrowerItGoesOnInASecondLine`, the second expected list mixes x, y, width and height in bare braces, and the y of the third box is itself a product. To see that each box has a line of its own, I have to work back from the sum to a line number. The line number is what the test is about, so the expectation should state it directly.

There is also evidence that the hand arithmetic goes wrong. The comment above the `minimumHeightForWidth(309)` check says that 3 × 20 + 2 × 10 is 90, but it is 80. The check itself uses `3 * high + 2 * spacing`, which evaluates to 80, so the test is right and only its explanation is false. Anyone debugging a failure there would be misled by the comment, so I correct it along with the duplication.

I put the arithmetic into three `constexpr` functions beside `oneLine`, which is already a derived measure of the same kind. `topOf(line)` gives the top of a line counted from 0, `heightOf(lines)` gives the height of a row with that many lines, and `inLine(line, x, width)` gives the whole `QRect` of a box. `heightOf` uses `topOf` for the last line and adds `high`, so the distance from one line to the next is defined once. It also makes clear that no gap follows the last line.

I considered named constants such as a second-line top and a third-line top. They would remove the sums, but the expected lists would still repeat `high` as the last member of every rectangle, and each further line would need another constant. I also considered a helper that takes a nested list of lines and builds the full `QList<QRect>`. That needs three levels of braces at each call and hides the one-to-one match between boxes and rectangles, so a function per box is easier to follow.

Two examples show that the values do not move. At `oneLine - 1`, which is 619 pixels, the third rectangle is now `{0, high + spacing, 300, high}`, that is x 0, y 30, width 300 and height 20. `inLine(1, 0, 300)` gives the same four numbers. At 300 pixels the check on `rest` expects `3 * high + 2 * spacing`, which is 80, and `heightOf(3)` is `topOf(2) + high`, which is 60 + 20 and so also 80.

The stretch and right-to-left cases differ from the plain one only in their x values. With a stretch at 500 pixels, the 300 box is at x 200 in the second line, and `inLine(1, 200, 300)` keeps both facts next to each other. In the right-to-left case the same box is at x 0. The x argument is always the left edge in window coordinates, whatever the layout direction, and the comment on `inLine` has to say so, because otherwise a reader might count x from the right there.

Margins are the one case where the helpers could mislead. `heightFollowsWidth` sets contents margins of 1, 2, 3 and 4 and then expects 6 more pixels of height. I leave that 6 outside the helper, as `heightOf(1) + 6` and `heightOf(2) + 6`, which still give 26 and 56. The extra pixels are what those two checks are about, so they should remain visible in the expectation, and the comments on the helpers state that they leave margins out.

Sharing a formula between expectations carries a risk: one mistake in it would shift all of them together. The formulas do not call `WrappingRow`, so such a mistake would most likely make the tests fail rather than hide a fault. Still, I want it to show at the helper itself. Two `static_assert` lines therefore pin the tops to 0, 30 and 60 and the heights to 20, 50 and 80. They tie the helpers to the current box height and gap, but the comments in these tests already quote numbers that depend on both.

Nothing outside the test has to change, because the class still gets the same calls: `heightForWidth`, `minimumHeightForWidth` and the layout at the same widths. I also add a short comment to the 300-pixel case, which has no explanation of its own today. Expectations elsewhere that concern only the first line probably need no such sum, so I leave them alone. `QRect` already comes in through the `WrappingRow` header, and its constructor is `constexpr`, so no further include is needed.

@@ -77,6 +77,28 @@
 // One line needs 100 + 200 + 300 plus two gaps, which is 620 pixels.
 constexpr int oneLine = 100 + 200 + 300 + 2 * spacing;
 
+// Top of a line of the row, without margins; line counts from 0.
+constexpr int topOf(int line)
+{
+    return line * (high + spacing);
+}
+
+// Height of a row of one or more lines, without margins. No gap follows the last line.
+constexpr int heightOf(int lines)
+{
+    return topOf(lines - 1) + high;
+}
+
+// Geometry of a box in a line counted from 0; x is its left edge, in either layout direction.
+constexpr QRect inLine(int line, int x, int width)
+{
+    return {x, topOf(line), width, high};
+}
+
+// Many expectations rest on these sums, so they are pinned to plain numbers here.
+static_assert(topOf(0) == 0 && topOf(1) == 30 && topOf(2) == 60);
+static_assert(heightOf(1) == 20 && heightOf(2) == 50 && heightOf(3) == 80);
+
 } // namespace
 
 class tst_WrappingRow : public QObject
@@ -116,13 +138,13 @@
         // begins at 50.
         QCOMPARE(
             window.places({oneLine - 1, 300}),
-            (QList<QRect>{{0, 0, 100, high}, {110, 0, 200, high}, {0, high + spacing, 300, high}}));
-        QCOMPARE(window.rest->geometry().top(), 2 * high + spacing);
+            (QList<QRect>{inLine(0, 0, 100), inLine(0, 110, 200), inLine(1, 0, 300)}));
+        QCOMPARE(window.rest->geometry().top(), heightOf(2));
+        // At 300 pixels each box has a line of its own, and rest begins at 80.
         QCOMPARE(
             window.places({300, 300}),
-            (QList<QRect>{
-                {0, 0, 100, high}, {0, high + spacing, 200, high}, {0, 2 * (high + spacing), 300, high}}));
-        QCOMPARE(window.rest->geometry().top(), 3 * high + 2 * spacing);
+            (QList<QRect>{inLine(0, 0, 100), inLine(1, 0, 200), inLine(2, 0, 300)}));
+        QCOMPARE(window.rest->geometry().top(), heightOf(3));
     }
 
     void widerAgainItIsOneLineAgain()
@@ -149,9 +171,9 @@
         Window window(true);
         QCOMPARE(
             window.places({500, 300}),
-            (QList<QRect>{{0, 0, 100, high}, {300, 0, 200, high}, {200, high + spacing, 300, high}}));
+            (QList<QRect>{inLine(0, 0, 100), inLine(0, 300, 200), inLine(1, 200, 300)}));
         // At 300 pixels the 200 box is alone on its line and still ends at the far end, x 100.
-        QCOMPARE(window.places({300, 300}).at(1), QRect(100, high + spacing, 200, high));
+        QCOMPARE(window.places({300, 300}).at(1), inLine(1, 100, 200));
     }
 
     void whatWantsMoreRoomGetsTheRestOfItsLine()
@@ -169,7 +191,7 @@
         window.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(
             window.places({500, 300}),
-            (QList<QRect>{{400, 0, 100, high}, {0, 0, 200, high}, {0, high + spacing, 300, high}}));
+            (QList<QRect>{inLine(0, 400, 100), inLine(0, 0, 200), inLine(1, 0, 300)}));
     }
 
     void itNeedsItsWidestItemAlone()
@@ -213,16 +235,16 @@
         Window window;
         QVERIFY(window.row->hasHeightForWidth());
         // 620 pixels give one line of 20; 619 give two lines and a gap, 50.
-        QCOMPARE(window.row->heightForWidth(oneLine), high);
-        QCOMPARE(window.row->heightForWidth(oneLine - 1), 2 * high + spacing);
+        QCOMPARE(window.row->heightForWidth(oneLine), heightOf(1));
+        QCOMPARE(window.row->heightForWidth(oneLine - 1), heightOf(2));
         // At 309 even the 100 and 200 boxes do not fit together (310), so each of the three gets a
-        // line: 3 × 20 + 2 × 10 = 90.
-        QCOMPARE(window.row->minimumHeightForWidth(309), 3 * high + 2 * spacing);
+        // line: 3 × 20 + 2 × 10 = 80.
+        QCOMPARE(window.row->minimumHeightForWidth(309), heightOf(3));
         window.row->setContentsMargins(1, 2, 3, 4);
         // The margins add 1 + 3 = 4 to the width needed and 2 + 4 = 6 to the height: 624 pixels
         // give one line of 26, and 623 give 56.
-        QCOMPARE(window.row->heightForWidth(oneLine + 4), high + 6);
-        QCOMPARE(window.row->heightForWidth(oneLine + 3), 2 * high + spacing + 6);
+        QCOMPARE(window.row->heightForWidth(oneLine + 4), heightOf(1) + 6);
+        QCOMPARE(window.row->heightForWidth(oneLine + 3), heightOf(2) + 6);
     }
 };
 
